A stop signalled by a locator during the line pass can get lost. When exploring a QR pattern's side is stopped, ExploreQRPatternSide gives the same answer as for a side with no pattern, so assembly carries on and reports success. A stop that arrives together with a successful postal, Data Matrix or QR pattern hit is also ignored at that point. The pass should end as soon as such a stop is signalled, keeping the areas already appended. Callers of ExploreQRPatternSide must be able to tell a stop from an empty side.

The convention in this pass is that a callee which has to stop writes a negative number into the seed holder, and whoever passed the holder ends its work. Most places follow that, but the signal is dropped in two ways. In one, the value returned upwards cannot express a stop. In the other, the holder is checked only when the locator failed.

The first case is ExploreQRPatternSide. It returns -1 when the holder is negative after ClassifyLineByEndNeighbours or after one of the locators, and it also returns -1 when GetPatternsInCells finds nothing. AssembleQRFromNewPatterns receives a plain score and only asks whether it is above 74, so a stop looks exactly like an empty side. It moves on to the next side, then to the next queued pattern, and finally returns true, although the header describes false as the answer when the pass must stop.

Take a new pattern whose four side scores are all positive, with a stop signalled while the first side is explored. At present the score is -1, good stays 0, the other three sides are explored too, linkScore becomes 0 unless one of them scores above 74, and the function can return true. The main loop then goes on to the next entry of the cell. With the change the first side answers -2, AssembleQRFromNewPatterns returns false at once, and the main loop returns through the check it already has on that result.

I want a separate negative return value rather than a field in LineAssemblyContext or an extra out parameter, because either of those would change the header and other files with it. Link scores run from 0 to 100, so -2 cannot collide with a real score, and -1 keeps its documented meaning of no pattern along the side. Asking the region again whether it should stop is the other option, but that repeats a test whose answer the callee has already given through the holder, and the two could disagree.

The second case is a hit that arrives together with a stop. LocatePostalCode returns true when an area was appended and separately writes -1 on a stop, and nothing in that contract excludes both. HandleOneDLineSeed tests the holder only in the else branch. Suppose the seed is line 7, the postal area is appended and the holder comes back as -1. Today flags[7] gets kLineUsedOned, and if onedWanted is set, LocateOneDCodeFromLines is called with a holder of -1, which is not a line number at all. With the change the flag is still set, and the function returns before the 1D step with the holder at -1.

The Data Matrix and QR branches of the main loop have the same shape: the holder is looked at only in the else branch. A Data Matrix hit with a stop moves on to the next entry, and a QR pattern hit with a stop goes straight into AssembleQRFromNewPatterns, which is fresh work after the stop. ExploreQRPatternSide already checks the holder after both outcomes, so I bring the main loop and the postal step into line with it instead of inventing another rule.

The order within each branch matters. On a hit, the seed and its partners should be marked before the holder is tested, because the area or pattern has already been appended and its lines really are used. On a miss, kLineTried is set only when there was no stop, which is what these branches do today. That is why each branch keeps the locator's answer in a local variable: mark on a hit, leave on a stop, and only then set the tried flag or go on to assembly.

When AssembleQRFromNewPatterns leaves on a stop, it does so before linkScore is written for the current pattern. That is acceptable, because a score computed from sides that were never explored would be misleading, and the main loop returns straight afterwards. Areas appended earlier stay in out. With a stop some areas that the extra work might still have found will be missing, but that is what a stop asks for. Without a stop every branch takes the same path and sets the same flags as before.

Two comments become wrong and have to follow. The one on ExploreQRPatternSide says that -1 also covers a callee that signalled stop, and the one on AssembleQRFromNewPatterns says that false comes only from failed marking. The remark that a postal hit does not return also needs the stop as its exception.

A test should pin down that a stop during the exploration of a side makes AssembleQRFromNewPatterns return false, and that a side with no pattern in its cells still answers -1. The combined case, a hit and a stop from the same call, is harder to provoke. It probably needs the clock or the terminate signal to change in the middle of a locator, so how to stage it still has to be checked.

@@ -30,6 +30,9 @@
 constexpr uint32_t kNotLinearFormats = 0x7DC40000u;
 constexpr uint32_t kQRFormats = 0x44000000u;
 constexpr uint32_t kDataMatrixFormat = 0x8000000u;
+// Answer of ExploreQRPatternSide after a stop. Kept apart from -1, which says only that no pattern
+// lies in the cells; link scores run from 0 to 100.
+constexpr int kSideStopped = -2;
 
 // The binary image, when present, sets the coordinate range; the region's own size is the
 // fallback.
@@ -83,15 +86,14 @@
         int paired = 0;
         for (const BarLineRecord& r : group) paired += r.paired ? 1 : 0;
         // At least six paired bars are required before the costlier verification runs. A postal
-        // hit does not return, so the 1D locator still sees the same group.
+        // hit without a stop does not return, so the 1D locator still sees the same group.
         if (paired > 5 && VerifyPostalBarLines(region, group)) {
-            if (postal.LocatePostalCode(out, group, seedHolder, level, false)) {
-                flags[s] |= kLineUsedOned;
-            } else if (*seedHolder < 0) {
-                return;
-            } else {
-                flags[s] |= kLineTried;
-            }
+            const bool located = postal.LocatePostalCode(out, group, seedHolder, level, false);
+            if (located) flags[s] |= kLineUsedOned;
+            // A stop can come together with an appended area, and the 1D locator must not be
+            // handed a negative seed.
+            if (*seedHolder < 0) return;
+            if (!located) flags[s] |= kLineTried;
         }
     }
     if (context.onedWanted &&
@@ -104,7 +106,7 @@
 
 // Looks along one side's probe for further patterns, locating new ones from untouched lines on the
 // way, and returns the link score of this side. The result is -1 when no pattern lies in the cells
-// or a callee signalled stop.
+// and kSideStopped when a callee signalled stop.
 int ExploreQRPatternSide(LineAssemblyContext& context, std::vector<VLRef<QTX_CodeArea>>& out,
                          std::vector<QRPatternRecord>& patterns, std::deque<int>& queue, int pattern, int side) {
     VLContourImg* region = context.region;
@@ -131,7 +133,7 @@
             // is not PDF.
             const int kind = ClassifyLineByEndNeighbours(region, &holder, pair, false);
             flags[static_cast<size_t>(line)] |= static_cast<uint8_t>(kind);
-            if (holder < 0) return -1;
+            if (holder < 0) return kSideStopped;
             if (kind == kKindDMSide && (context.formatMask & kDataMatrixFormat) && context.dmLocator) {
                 if (context.dmLocator->LocateDMCodeFromLine(out, pair, &holder))
                     MarkSeedAndPartners(flags, line, pair, kLineUsedDM);
@@ -147,7 +149,7 @@
                     flags[static_cast<size_t>(line)] |= kLineTried;
                 }
             }
-            if (holder < 0) return -1;
+            if (holder < 0) return kSideStopped;
         }
     }
     std::vector<int> found;
@@ -157,7 +159,8 @@
 }
 
 // Works through a queue that starts with the newest pattern and grows as sides are explored.
-// Returns false only when marking the lines of a found area fails, which ends the caller's run.
+// Returns false when a stop was signalled while a side was explored, or when marking the lines of a
+// found area fails; either ends the caller's run.
 bool AssembleQRFromNewPatterns(LineAssemblyContext& context, std::vector<VLRef<QTX_CodeArea>>& out,
                                std::vector<QRPatternRecord>& patterns, int& assembled) {
     if (patterns.empty() || patterns.back().used) return true;
@@ -176,6 +179,8 @@
             const int side = patterns[static_cast<size_t>(c)].sideOrder[k];
             if (patterns[static_cast<size_t>(c)].sideScores[side] <= 0) continue;
             const int score = ExploreQRPatternSide(context, out, patterns, queue, c, side);
+            // Left before linkScore is written, as the sides were not all explored.
+            if (score == kSideStopped) return false;
             // A triple needs two linked sides, so forming one is tried from the second good score
             // on. Scores 80, 60 and 90 give good = 2 and best = 90 at the third side; the 60
             // counts for neither.
@@ -289,19 +294,22 @@
                     // seed.
                     if (kind != kKindDMSide && (f & kLineInFoundArea)) continue;
                     if (kind == kKindDMSide) {
-                        if (context.dataMatrixWanted && context.dmLocator->LocateDMCodeFromLine(out, pair, &holder)) {
-                            MarkSeedAndPartners(flags, line, pair, kLineUsedDM);
-                        } else {
-                            if (holder < 0) return;
+                        const bool located =
+                            context.dataMatrixWanted && context.dmLocator->LocateDMCodeFromLine(out, pair, &holder);
+                        // The lines of a hit are marked even when a stop came with it.
+                        if (located) MarkSeedAndPartners(flags, line, pair, kLineUsedDM);
+                        if (holder < 0) return;
+                        if (!located) f |= kLineTried;
+                    } else if (kind == kKindQRSide) {
+                        const bool located =
+                            context.qrWanted && context.qrLocator->LocateQRPatternFromLine(pair, patterns, &holder);
+                        if (located) MarkSeedAndPartners(flags, line, pair, kLineUsedQR);
+                        // Tested before the assembly, which would otherwise start new work.
+                        if (holder < 0) return;
+                        if (!located) {
                             f |= kLineTried;
-                        }
-                    } else if (kind == kKindQRSide) {
-                        if (context.qrWanted && context.qrLocator->LocateQRPatternFromLine(pair, patterns, &holder)) {
-                            MarkSeedAndPartners(flags, line, pair, kLineUsedQR);
-                            if (!AssembleQRFromNewPatterns(context, out, patterns, assembled)) return;
-                        } else {
-                            if (holder < 0) return;
-                            f |= kLineTried;
+                        } else if (!AssembleQRFromNewPatterns(context, out, patterns, assembled)) {
+                            return;
                         }
                     } else if (kind == kKindBar) {
                         HandleOneDLineSeed(context, out, &holder, level);
